The tests for the pooled runners repeat themselves in ways that make them harder to read and extend. The "@<frame>" suffix of a trace entry is put together by hand wherever a coroutine records a step, and expected traces and idle lists spell out their full vector types in the assertions. One test also hands a runner to its coroutine through a mutable global. Please tidy this up so that the entry format is defined in one place, the expectations are short, and the test's runner stays local to it. What the tests check must stay the same.

The tests compare a trace of strings, and each string has the form of a step name, an "@" and a frame number. That form is produced in three separate expressions: two in `Steps` and one at the end of `RestartsItsRunner`. They do not even build it the same way, because the step entry adds "@" as its own piece, whereas the other two bury it inside the literals ".end@" and "after stop@". Anyone adding a coroutine has to copy one of these variants and get the suffix right.

The fix for that is a small `Record` function that takes the entry without its frame and appends "@" and `g_Frame`. The callers then say only what happened, and the frame is read at the moment of the call, exactly as it is now. The description of the format above `Steps` stays true, because the strings themselves do not change.

Working it through for `Steps("short", 1)`: today the first step, in frame 0, concatenates "short", "0", "@" and "0" into "short0@0", and the end, in frame 1, concatenates "short", ".end@" and "1" into "short.end@1". With `Record`, the arguments are "short0" and "short.end", and the results are again "short0@0" and "short.end@1". In the same way `Record("after stop")` in frame 1 gives "after stop@1", which is what the test of a runner that stops itself expects.

The second repetition is in the expectations. A comparison against `g_Trace` has to write `std::vector<std::string>` in front of its values, and a comparison against `UnUsingList()` has to write `std::vector<SingleTaskRunner*>`. In the first test the type takes so much room that the expected trace wraps onto a second line. Two aliases, `Trace` and `RunnerList`, remove that noise, and they also fit the declarations of `g_Trace` and `m_SetAside`.

I considered going further and wrapping the comparisons in helper functions such as one that expects a given idle list. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line unless extra tracing is added. Aliases shorten the code and leave the assertions where they are. The extra parentheses around the lists with several values have to stay, since the macro would otherwise split its arguments at the commas between the braces.

`Contains` is more general than it needs to be. It takes a list and a runner, but its callers in the first test always pass `SingleTaskRunner::UsingList()`. The question those tests ask is whether a runner is in use, so I turn it into `InUse`, which takes only the runner and looks at that list itself. The search is unchanged, including the comparison against a pointer to const, so it compiles on the same terms as before.

The first test also writes out its two opening checks once for `first` and once for `second`, although the closing checks further down already loop over `{&first, &second}`. I use the same loop at the start, so that the state after loading and the state after finishing read as a pair. The order changes slightly, with both checks for one runner coming before those for the other, but the checks only query state and cannot influence each other. The cost is that a failure there no longer tells by its line which runner is meant. The closing loop already accepts that, and I think the symmetry is worth it.

The third problem is `g_Other`. It exists only so that `StartsAnother` can reach a runner that the test body has chosen. The test must assign it before the coroutine runs, and it keeps pointing at that runner after the test is over. This does no harm today, since runners are never destroyed, but it is shared state that a reader has to follow from the namespace into the test and back. `RestartsItsRunner`, right next to it, already shows the simpler form: it receives its runner as a parameter.

So `StartsAnother` takes a pointer too, and the test holds the second runner in a local reference named `other`. The obvious shortcut would be to let the lambda capture `other`, but that would be wrong. `Task` suspends at its start, and the closure is a temporary that dies at the end of the `Start` statement, while the coroutine goes on in later frames. Captures live in the closure, so a later step would read a dead object. Parameters, on the other hand, are copied into the coroutine's own frame, so the lambda gets the runner as an argument and still captures nothing. I extend the comment there to say this, because it is the trap the next person would fall into.

The moment at which the pointer is read does shift. Today `g_Other` is read when the body of `StartsAnother` runs, in frame 1; in the new form the address is passed when the lambda is called, in frame 0. Both give the same runner, because the test picks it once, before the call. The expected trace therefore stays "inner0@1", "inner1@2", "inner.end@3": the inner task still gets its first step inside `Start` in frame 1, and its runner must still leave it alone until frame 2. I also keep the order in which the runners are obtained, starter first, since the test relies on the second one being stepped later.

No new cases are needed, as the existing expectations pin down everything I touch. The literal strings in them are the proof that `Record` yields the old format, so I leave them written out in full and do not build them with the same helper. If the expectations went through `Record` as well, a mistake in the suffix would appear on both sides and cancel out.

What remains is to keep the names from clashing. The aliases and helpers sit in the unnamed namespace at the top, ahead of the fixture, so they are available to the second unnamed namespace and to the test bodies alike. In the lambda I call the parameter `target` and not `other`, so that it does not shadow the local reference of the test. The final cleanup in that test gives both runners back just as before, with `other.Respwan()` taking the place of the call through the global.

@@ -21,18 +21,27 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+using RunnerList = std::vector<SingleTaskRunner*>;
+
 // Global because the coroutines write to it from inside the runners; SetUp clears it.
-std::vector<std::string> g_Trace;
+Trace g_Trace;
 int g_Frame = 0;
+
+// Adds "entry@<frame>" to the trace, with the frame in which it is called.
+void Record(const std::string& entry)
+{
+    g_Trace.push_back(entry + "@" + std::to_string(g_Frame));
+}
 
 // Records "name<step>@<frame>" for each of its steps, then "name.end@<frame>".
 Engine::Task Steps(std::string name, int yields)
 {
     for (int i = 0; i < yields; ++i) {
-        g_Trace.push_back(name + std::to_string(i) + "@" + std::to_string(g_Frame));
+        Record(name + std::to_string(i));
         co_yield {};
     }
-    g_Trace.push_back(name + ".end@" + std::to_string(g_Frame));
+    Record(name + ".end");
 }
 
 Engine::Task Throws()
@@ -43,8 +52,9 @@
     throw std::runtime_error("routine broke");
 }
 
-bool Contains(const std::vector<SingleTaskRunner*>& list, const SingleTaskRunner* runner)
-{
+bool InUse(const SingleTaskRunner* runner)
+{
+    const RunnerList& list = SingleTaskRunner::UsingList();
     return std::find(list.begin(), list.end(), runner) != list.end();
 }
 
@@ -76,7 +86,7 @@
     }
 
     Testing::RunnerFrames m_Frames;
-    std::vector<SingleTaskRunner*> m_SetAside;
+    RunnerList m_SetAside;
 };
 
 } // namespace
@@ -86,27 +96,26 @@
     SingleTaskRunner& first = SingleTaskRunner::Loading(Steps("long", 3));
     SingleTaskRunner& second = SingleTaskRunner::Loading(Steps("short", 1));
     EXPECT_NE(&first, &second);
-    EXPECT_TRUE(first.IsLoading());
-    EXPECT_TRUE(second.IsLoading());
-    EXPECT_TRUE(Contains(SingleTaskRunner::UsingList(), &first));
-    EXPECT_TRUE(Contains(SingleTaskRunner::UsingList(), &second));
+    for (auto* runner : {&first, &second}) {
+        EXPECT_TRUE(runner->IsLoading());
+        EXPECT_TRUE(InUse(runner));
+    }
 
     Step(3);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"long0@0", "short0@0", "long1@1", "short.end@1", "long2@2",
-                                                 "long.end@3"}));
+    EXPECT_EQ(g_Trace, (Trace{"long0@0", "short0@0", "long1@1", "short.end@1", "long2@2", "long.end@3"}));
     for (auto* runner : {&first, &second}) {
         EXPECT_FALSE(runner->IsLoading());
         EXPECT_FALSE(runner->IsActive());
-        EXPECT_FALSE(Contains(SingleTaskRunner::UsingList(), runner));
+        EXPECT_FALSE(InUse(runner));
     }
     // The idle list is in order of finishing: "short" ended in frame 1 and "long" in frame 3.
     // Spwan takes from the front, hence the second runner next.
-    EXPECT_EQ(SingleTaskRunner::UnUsingList(), (std::vector<SingleTaskRunner*>{&second, &first}));
+    EXPECT_EQ(SingleTaskRunner::UnUsingList(), (RunnerList{&second, &first}));
 
     SingleTaskRunner& next = SingleTaskRunner::Spwan();
     EXPECT_EQ(&next, &second);
     EXPECT_TRUE(next.IsActive());
-    EXPECT_EQ(SingleTaskRunner::UnUsingList(), std::vector<SingleTaskRunner*>{&first});
+    EXPECT_EQ(SingleTaskRunner::UnUsingList(), RunnerList{&first});
     next.Respwan();
 }
 
@@ -117,10 +126,10 @@
     runner.Respwan();
     // A second entry in the idle list would let two later Spwan calls hand out the same runner.
     runner.Respwan();
-    EXPECT_EQ(SingleTaskRunner::UnUsingList(), std::vector<SingleTaskRunner*>{&runner});
+    EXPECT_EQ(SingleTaskRunner::UnUsingList(), RunnerList{&runner});
     EXPECT_EQ(runner.TaskCount(), 0u);
     Step(3);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r0@0", "r1@1"}));
+    EXPECT_EQ(g_Trace, (Trace{"r0@0", "r1@1"}));
 }
 
 TEST_F(SingleTaskRunnerTest, AThrowingRoutineStillGivesItsRunnerBack)
@@ -130,7 +139,7 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Task step failed: routine broke"));
     EXPECT_FALSE(runner.IsLoading());
-    EXPECT_EQ(SingleTaskRunner::UnUsingList(), std::vector<SingleTaskRunner*>{&runner});
+    EXPECT_EQ(SingleTaskRunner::UnUsingList(), RunnerList{&runner});
 }
 
 TEST_F(SingleTaskRunnerTest, AnIdleRunnerRefusesTasks)
@@ -146,12 +155,10 @@
 }
 
 namespace {
-SingleTaskRunner* g_Other = nullptr;
-
 // Starts a task on another runner from inside a step.
-Engine::Task StartsAnother()
-{
-    g_Other->Start(Steps("inner", 2));
+Engine::Task StartsAnother(SingleTaskRunner* other)
+{
+    other->Start(Steps("inner", 2));
     co_return;
 }
 
@@ -164,26 +171,27 @@
     // stop" entry proves.
     own->StopAllTasks();
     own->Start(Steps("fresh", 1));
-    g_Trace.push_back("after stop@" + std::to_string(g_Frame));
+    Record("after stop");
 }
 } // namespace
 
 TEST_F(SingleTaskRunnerTest, ATaskStartedDuringTheFrameWaitsForTheNextOne)
 {
     SingleTaskRunner& starter = SingleTaskRunner::Spwan();
-    g_Other = &SingleTaskRunner::Spwan(); // made after the starter, so stepped after it
+    SingleTaskRunner& other = SingleTaskRunner::Spwan(); // made after the starter, so stepped after it
     // The lambda captures nothing, so its coroutine can outlive the temporary closure it was
-    // called on.
-    starter.Start([]() -> Engine::Task {
+    // called on. The runner is passed as a parameter instead, which is copied into the
+    // coroutine's own frame.
+    starter.Start([](SingleTaskRunner* target) -> Engine::Task {
         co_yield {};
-        co_await StartsAnother();
-    }());
+        co_await StartsAnother(target);
+    }(&other));
     Step(3);
     // The inner task gets its first step inside Start, in frame 1. Its runner is stepped later in
     // that same frame, but must not step the new task again until frame 2.
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"inner0@1", "inner1@2", "inner.end@3"}));
+    EXPECT_EQ(g_Trace, (Trace{"inner0@1", "inner1@2", "inner.end@3"}));
     starter.Respwan();
-    g_Other->Respwan();
+    other.Respwan();
 }
 
 TEST_F(SingleTaskRunnerTest, StoppingItselfInsideAStepKeepsTasksStartedAfterTheStop)
@@ -191,7 +199,7 @@
     SingleTaskRunner& runner = SingleTaskRunner::Spwan();
     runner.Start(RestartsItsRunner(&runner));
     Step(2);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"fresh0@1", "after stop@1", "fresh.end@2"}));
+    EXPECT_EQ(g_Trace, (Trace{"fresh0@1", "after stop@1", "fresh.end@2"}));
     EXPECT_EQ(runner.TaskCount(), 0u);
     runner.Respwan();
 }
